Automatic ReplayGain decides whether an item belongs to an album run by looking at the entries beside it in the list, even while shuffle is on. A shuffled track can therefore count as part of an album run although unrelated tracks play before and after it, and two tracks of one album that do play back to back can be missed. The decision should follow the order in which items are played. When shuffle is switched on or off, or normal mode is chosen, a next item that stays queued should get its gain again, while the playing item keeps its loudness. Unshuffled lists should behave as they do today.

`InAlbumRun` answers one question for the automatic gain: does the entry at `index` have a neighbour from the same album? It takes the item's album, gives up when that is empty, and then looks at `index - 1` and `index + 1`, skipping positions outside the list. The result goes to `StampItemGain` as its last argument, so it probably decides between an album gain and a track gain.

The cause of the problem is that those two positions are list positions. They match what the listener hears before and after the item only while the list plays in its own order. `TrackList` keeps a separate `ShuffleOrder()`, and `InAlbumRun` never consults it or even checks `Shuffle()`.

Take four entries with the albums X, X, Y, Z and the shuffle order 0, 2, 1, 3. For entry 0, the present code skips position -1, finds album X at position 1 and returns true. Entry 0 is actually followed by entry 2, from album Y, so the new code returns false. Entry 1 changes in the same way: today entry 0 makes it true, but in play order it sits between entries 2 and 3, whose albums are Y and Z.

The error also goes the other way. With the albums X, Y, X and the shuffle order 0, 2, 1, entries 0 and 2 play back to back. The present code sees only entry 1 beside entry 0 and returns false. With play-order neighbours the answer is true, which is right because the two album tracks really do meet at a join.

The simplest alternative is to return false whenever shuffle is on. That would fix the first example but break the second, and it would be wrong for a shuffled list that holds a single album, where every join is between tracks of that album. Following the order handles all of these with one rule. The order is documented as a permutation of 0 to `Count() - 1`, so I can find the entry in it and take the elements on either side. At either end of the order the missing neighbour is -1, just as an unshuffled list has no neighbour beyond its ends. I do not wrap around for repeat, because the unshuffled check does not do so either.

The neighbour lookup and the album comparison need only a `const TrackList&`, so I put them in file-local functions and let `InAlbumRun` keep its signature and delegate to them. The class declaration then stays as it is, and existing uses of `InAlbumRun` get the corrected answer. Finding the entry is a linear search through the order. That is acceptable because the answer is needed when a gain is stamped, which is probably when an item opens, is queued or has its settings changed, and not for every audio buffer.

Making the answer depend on shuffle means that it can change when the mode changes. `ToggleShuffle` and `Normal` currently set flags and call `ShowModes`, and nothing there touches a gain. If the new order brings up a different next item, the controller's follow-up of the queue probably replaces the queued stream and stamps the new one. If the same item stays next, its old stamp may be stale. With the albums A, B, B, C and entry 0 playing, entry 1 is in a run in list order, but in the shuffle order 0, 1, 3, 2 it is not.

`ApplySoundSettings` already has the right logic for that item: it finds the following entry, checks that the engine has its stream queued, and stamps it. I move that logic into a file-local function and call it from all three places. In `Normal` the call has to come after repeat is cleared, because the following index may depend on repeat as well as on shuffle. When nothing follows, `ItemAt` should give null for -1, as the settings path already assumes, and nothing is stamped.

I deliberately leave the playing item alone when the mode changes. Restamping it could shift its loudness in the middle of a track just because the user pressed shuffle. `ApplySoundSettings` still stamps the current item too, since there the user has asked for a different sound.

Tests should pin down both shuffled examples. Because the shuffle order is probably random, a test should read `ShuffleOrder()` and derive the expected answer from it, or use a list small enough to check every order. Another test should check that an unshuffled list keeps its present answers, including a lone album track and the first and last entries. A last one should switch shuffle while an item is queued and stays next, then check that the queued item's gain matches the new order and the current item's gain has not moved.

@@ -10,6 +10,8 @@
  */
 #include "ui/core/PlayerController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -63,6 +65,37 @@
     static NullDisplay none;
     return none;
 }
+
+// The entries played right before and after `index`, -1 where there is none: its neighbours in
+// the shuffle order while the list is shuffled, otherwise those in the list itself.
+std::array<int, 2> PlayNeighbours(const TrackList& list, int index) {
+    if (!list.Shuffle()) return {index - 1, index + 1 < list.Count() ? index + 1 : -1};
+    const std::vector<int32_t>& order = list.ShuffleOrder();
+    const auto at = std::find(order.begin(), order.end(), index);
+    if (at == order.end()) return {-1, -1};
+    return {at == order.begin() ? -1 : *(at - 1), at + 1 == order.end() ? -1 : *(at + 1)};
+}
+
+// True when the entry has a non-empty album and the entry played before or after it has the same.
+bool PlaysInAlbumRun(const TrackList& list, int index) {
+    MediaSource* item = list.ItemAt(index);
+    const std::string album = item ? item->GetAlbum() : std::string();
+    if (album.empty()) return false;
+    for (int other : PlayNeighbours(list, index)) {
+        MediaSource* n = other >= 0 ? list.ItemAt(other) : nullptr;
+        if (n && n->GetAlbum() == album) return true;
+    }
+    return false;
+}
+
+// Stamps the gain of the list's next item again, only when the engine already has its stream
+// queued.
+void StampQueuedItem(OutputEngine& engine, const TrackList& list) {
+    const int following = list.FollowingIndex();
+    MediaSource* next = list.ItemAt(following);
+    if (next && next->Pcm() && next->Pcm() == engine.Following())
+        StampItemGain(engine.Gain().Settings(), next, PlaysInAlbumRun(list, following));
+}
 }  // namespace
 
 // Builds the controller with the silent display, then attaches the one given.
@@ -248,6 +281,8 @@
     list_->SetIntro(false);
     list_->SetShuffle(false);
     list_->SetRepeat(false);
+    // As in ToggleShuffle: the order may have changed around the queued item.
+    StampQueuedItem(engine_, *list_);
     ShowModes();
 }
 
@@ -260,6 +295,9 @@
 void PlayerController::ToggleShuffle() {
     if (!list_) return;
     list_->SetShuffle(!list_->Shuffle());
+    // The queued item may stay next and yet have other neighbours now. The playing item keeps its
+    // gain, so that its loudness does not jump.
+    StampQueuedItem(engine_, *list_);
     ShowModes();
 }
 
@@ -584,25 +622,13 @@
     // queued.
     if (!list_ || !source_) return;
     StampItemGain(engine_.Gain().Settings(), source_, InAlbumRun(list_->Current()));
-    const int following = list_->FollowingIndex();
-    MediaSource* next = list_->ItemAt(following);
-    if (next && next->Pcm() && next->Pcm() == engine_.Following())
-        StampItemGain(engine_.Gain().Settings(), next, InAlbumRun(following));
-}
-
-// True when the entry has a non-empty album and a neighbour on either side has the same album. For
-// example, entries 4 and 5 from one album make entry 4 true through entry 5, while a lone track of
-// that album is false. Neighbours outside the list are skipped.
+    StampQueuedItem(engine_, *list_);
+}
+
+// Neighbours are those in play order. For example, entries 4 and 5 from one album make entry 4 true
+// through entry 5 in an unshuffled list, but not when shuffle plays other albums around entry 4.
 bool PlayerController::InAlbumRun(int index) const {
-    if (!list_) return false;
-    MediaSource* item = list_->ItemAt(index);
-    const std::string album = item ? item->GetAlbum() : std::string();
-    if (album.empty()) return false;
-    for (int other : {index - 1, index + 1}) {
-        MediaSource* n = other >= 0 && other < list_->Count() ? list_->ItemAt(other) : nullptr;
-        if (n && n->GetAlbum() == album) return true;
-    }
-    return false;
+    return list_ && PlaysInAlbumRun(*list_, index);
 }
 
 void PlayerController::SetCdDrives(std::vector<std::string> drives, int pollMs) {
